The bounds checks that protect the view table and the kind table are repeated at each entry point. The "Maximum number of views exceeded" refusal is written out separately for image views and for views of the other kinds, and the three kind registration calls each repeat the same range test. A change to either rule must be made in every copy, and a new entry point can easily miss it. Please have each rule stated once. Return values, diagnostic lines and ignored registrations must stay exactly as they are today.

Two rules are repeated here. The first is the capacity of the view table: `ViewAdd` and `AddKind` both compare `g_viewCount` with `kMaxViews`, print the same message and return 0. The second is which kinds a family may register: `ViewKindRegister`, `ViewKindRegisterBounds` and `ViewKindRegisterStamp` each cast the kind to an int, return when it is at or below 0 or at or above `kViewKindCount`, and then index `g_kinds`. Nothing misbehaves today, but five functions carry two decisions between them.

The cause of the first repetition is that the check sits one level too high. `AddView` is the function that takes the entry with `g_viewCount++`, yet it has no check of its own and relies on both callers having made it. The condition belongs next to the increment it protects. I therefore move it into `AddView` and give that function the name of the public call, because the diagnostic line starts with that name. `AddKind` already receives such a name and prints it through `%s`, so the format string exists and only has to move. I also rename its parameter from `full` to `call`, which says what the string is.

A separate function that only answers whether the table is full would be the smaller step, but both callers would still have to remember to ask it. With the check inside `AddView`, no caller can take an entry without passing it. `ViewAdd` then becomes a single forwarding call, and `AddKind` keeps only what is specific to it, namely storing the kind and the handle.

`AddKind` needs care at this point. After `AddView` returns, it writes `kind` and `kindHandle` into `g_views[v]`. Once `AddView` can return 0, those writes would land in entry 0 if the result were not tested, so `AddKind` has to return 0 before them. The value 0 is unambiguous as a failure, because view handles start at 1. Both callers of `AddView` also have to change together: the old call `AddView(0, 0, 0)` has one argument too few for the new signature, so a forgotten caller fails to compile.

For the kind table I add a small function, `RegistrableKind`, that returns a pointer to the entry, or null when the kind may not be registered. Returning the entry instead of a bool means the cast and the indexing are shared along with the test. Merging the three registration calls into one is not an option, because the text windows, draw surfaces and bitmaps call them by their present names, and only the text windows register a stamp. Their signatures therefore stay, and each body stores its own fields when the pointer is not null.

Take a full table, where `g_viewCount` equals `kMaxViews`, which is 2000. Today `ViewAdd(3, 10, 20)` prints "ViewAdd - Maximum number of views exceeded" and returns 0 without touching the count. With the check in `AddView`, the name "ViewAdd" fills the `%s`, so the line is identical, the result is 0 and the count stays at 2000. `ViewAddTextWin(5)` likewise still prints its own name, and `AddKind` returns before writing anything. With a count of 1999 both versions hand out view 1999, the last entry.

For the registrations, `ViewKind::Bitmap` has the value 3 and `kViewKindCount` is 4. The present test lets 3 through, and the new condition, `k > 0 && k < kViewKindCount`, gives the address of `g_kinds[3]`. `ViewKind::Image` is 0, so the present functions return at once and the new ones receive null and store nothing. The new condition is the exact negation of the old one, so no other value changes sides.

Existing tests should pass unchanged. A useful additional test would fill the table, call `ViewAdd` and `ViewAddTextWin` once more, and compare the captured lines, the zero results and an unchanged `ViewCount()`. For the kinds, registering a bounds function for `ViewKind::Image` should still have no effect.

@@ -30,7 +30,20 @@
 // Every call that takes a handle checks it first (core/diag.h).
 bool Exists(const char* call, int v) { return DiagHandleValid(ViewValid(v), call, "view does not exist"); }
 
-int AddView(int image, int x, int y) {
+// The entry a family may fill in for its kind; null for the views' own image
+// kind and for a value outside the table.
+KindEntry* RegistrableKind(ViewKind kind) {
+    const int k = static_cast<int>(kind);
+    return k > 0 && k < kViewKindCount ? &g_kinds[k] : nullptr;
+}
+
+// Takes the next entry of the view table and shows the image in it. A full
+// table gives 0 after one line in the name of the public call.
+int AddView(const char* call, int image, int x, int y) {
+    if (g_viewCount >= kMaxViews) {
+        DebugPrint("%s - Maximum number of views exceeded\n", call);
+        return 0;
+    }
     int v = g_viewCount++;
     g_rotationLocked[v] = false;
     ViewSlot& s = g_views[v];
@@ -50,12 +63,9 @@
     return v;
 }
 
-int AddKind(const char* full, ViewKind kind, int handle) {
-    if (g_viewCount >= kMaxViews) {
-        DebugPrint("%s - Maximum number of views exceeded\n", full);
-        return 0;
-    }
-    int v = AddView(0, 0, 0);
+int AddKind(const char* call, ViewKind kind, int handle) {
+    int v = AddView(call, 0, 0, 0);
+    if (v == 0) return 0;
     g_views[v].kind = kind;
     g_views[v].kindHandle = handle;
     return v;
@@ -93,22 +103,18 @@
 }
 
 void ViewKindRegister(ViewKind kind, ViewKindDraw draw, int tableSize) {
-    int k = static_cast<int>(kind);
-    if (k <= 0 || k >= kViewKindCount) return;
-    g_kinds[k].draw = draw;
-    g_kinds[k].tableSize = tableSize;
+    if (KindEntry* entry = RegistrableKind(kind)) {
+        entry->draw = draw;
+        entry->tableSize = tableSize;
+    }
 }
 
 void ViewKindRegisterBounds(ViewKind kind, ViewKindBounds bounds) {
-    int k = static_cast<int>(kind);
-    if (k <= 0 || k >= kViewKindCount) return;
-    g_kinds[k].bounds = bounds;
+    if (KindEntry* entry = RegistrableKind(kind)) entry->bounds = bounds;
 }
 
 void ViewKindRegisterStamp(ViewKind kind, ViewKindStamp stamp) {
-    int k = static_cast<int>(kind);
-    if (k <= 0 || k >= kViewKindCount) return;
-    g_kinds[k].stamp = stamp;
+    if (KindEntry* entry = RegistrableKind(kind)) entry->stamp = stamp;
 }
 
 bool ViewInspect(int v, ViewKind* kind, ViewBounds* bounds) {
@@ -146,11 +152,7 @@
 using namespace corvella;
 
 int ViewAdd(int image, int x, int y) {
-    if (g_viewCount >= kMaxViews) {
-        DebugPrint("ViewAdd - Maximum number of views exceeded\n");
-        return 0;
-    }
-    return AddView(image, x, y);
+    return AddView("ViewAdd", image, x, y);
 }
 
 int ViewAddTextWin(int textWin) { return AddKind("ViewAddTextWin", ViewKind::TextWin, textWin); }
